The login item tests check the entry file, the stored setting and the printed messages, but they barely check what the manager reports as the registration. After turning the item off, or after a failed write or removal, nothing confirms that the reported status matches what is really in the autostart folder. The same goes for an entry that is replaced, deleted or recreated while the program runs. Please cover these cases, including that a sync then brings the entry back in line with the preference. A status that drifts from the folder would mislead the user about login starts.

LaunchAtLoginManager keeps two separate facts. One is the preference, which isEnabled() and the stored setting hold. The other is the registration, which status() returns, and which the header describes as the login item's registration as the desktop has it. The present checks lean heavily on the first fact and on the file itself. After setIsEnabled(false), for example, the test looks at QFile::exists(entryPath()), at the stored value and at isEnabled(), but it does not ask for status(). A status that still said enabled after the file was gone would pass there.

The two failure tests have the same gap, and it matters more in them because the two facts disagree. When the folder is read-only and no entry can be written, isEnabled() stays true while the file does not exist. When an existing entry cannot be removed, the stored setting becomes false while the entry stays on disk. An implementation that derived the status from the preference would be wrong in both cases, and the checks around those lines would not notice. I want status() to be notRegistered in the first case and enabled in the second.

The other need is an entry that changes after the manager is constructed. A desktop tool, a second install or the user can rewrite or delete the file at any time, and the header offers syncRegistration() to bring the registration in line with the stored preference. I therefore want one manager that stays alive while the test changes the file underneath it. Constructing a new manager for each step would be simpler, but it would only show what happens at start-up, and a status remembered from construction would go undetected.

The first running case starts with the preference on and an entry of our own. The test then writes an entry for /old/place/app, and status() must be notFound, which is the header's value for an entry under our name that starts another program. Before syncing, I also check that the first Exec argument is still /old/place/app, so that asking for the status is shown to leave the entry alone. After syncRegistration() the status must be enabled, and the Exec arguments must be the executable followed by --login. Comparing the whole list is stricter than comparing only the program, because a replaced entry without --login would no longer mark the start as a login start.

The same test then deletes the file. With the preference still on, status() must go from enabled to notRegistered, and another sync must write the entry again. I keep both steps in one test because they share the manager, and the second step also shows that a sync works more than once on the same object. The deletion itself is an ASSERT_TRUE, since the checks after it mean nothing if the file is still there.

The second running case is the mirror image, with false stored before the manager exists. The status starts as notRegistered. The test then writes an entry for our own executable, so status() must be enabled while isEnabled() remains false. That pair of values is the clearest evidence that the registration and the preference are read independently. A sync must then remove the file and return the status to notRegistered. I use our own program here on purpose, because neither the header nor the surrounding checks say what should happen to another program's entry when the preference is off.

For the failure tests I prefer a single status check inside each existing test over separate new tests. The read-only folder and the reduced file privileges are already set up there, and repeating that setup would add nothing. The folder keeps read and search permission for its owner, so looking up and reading the entry should still work while creating or deleting it fails. In the removal test I place the check straight after the printed failure, before the setting is examined, so that the two contradicting facts stand next to each other.

No production code has to change, and the existing checks all stay as they are. The expectations follow from the header's description of each status value. They also rely on status() reading the folder on every call, which its documentation implies and which is exactly the behaviour I want these tests to hold in place.

@@ -109,6 +109,7 @@
     EXPECT_FALSE(QFile::exists(entryPath()));
     EXPECT_FALSE(m_settings->boolValue(SettingsKeys::launchAtLogin));
     EXPECT_FALSE(manager->isEnabled());
+    EXPECT_EQ(manager->status(), LaunchAtLoginManager::Status::notRegistered);
 
     // Stored off: the next start leaves the folder alone.
     auto nextStart = make();
@@ -164,6 +165,45 @@
     EXPECT_EQ(execOfEntry().value(0), executable);
 }
 
+// The status is that of the folder now, not of the folder at construction: an entry replaced or
+// deleted while the manager lives shows at once, and syncRegistration puts it right.
+TEST_F(LaunchAtLogin, AnEntryChangedWhileRunningShowsInTheStatusAndIsPutRight)
+{
+    const QString otherProgram = QStringLiteral("/old/place/app");
+    auto manager = make();
+    ASSERT_EQ(manager->status(), LaunchAtLoginManager::Status::enabled);
+
+    writeEntry({}, otherProgram);
+    EXPECT_EQ(manager->status(), LaunchAtLoginManager::Status::notFound);
+    // Asking for the status leaves the entry as it is.
+    EXPECT_EQ(execOfEntry().value(0), otherProgram);
+    manager->syncRegistration();
+    EXPECT_EQ(manager->status(), LaunchAtLoginManager::Status::enabled);
+    EXPECT_EQ(execOfEntry(), (QStringList{executable, QStringLiteral("--login")}));
+
+    ASSERT_TRUE(QFile::remove(entryPath()));
+    EXPECT_EQ(manager->status(), LaunchAtLoginManager::Status::notRegistered);
+    manager->syncRegistration();
+    EXPECT_EQ(manager->status(), LaunchAtLoginManager::Status::enabled);
+    EXPECT_TRUE(QFile::exists(entryPath()));
+}
+
+// The reverse with false stored: the status reports the entry that came back although the
+// preference is off, and syncRegistration deletes it.
+TEST_F(LaunchAtLogin, AnEntryThatComesBackWhileOffIsRemovedBySyncing)
+{
+    m_settings->setValue(SettingsKeys::launchAtLogin, false);
+    auto manager = make();
+    ASSERT_EQ(manager->status(), LaunchAtLoginManager::Status::notRegistered);
+
+    writeEntry({});
+    EXPECT_EQ(manager->status(), LaunchAtLoginManager::Status::enabled);
+    EXPECT_FALSE(manager->isEnabled());
+    manager->syncRegistration();
+    EXPECT_EQ(manager->status(), LaunchAtLoginManager::Status::notRegistered);
+    EXPECT_FALSE(QFile::exists(entryPath()));
+}
+
 TEST_F(LaunchAtLogin, ARegistrationThatCannotBeWrittenIsPrintedAndTheSettingKept)
 {
     QDir().mkpath(autostartFolder());
@@ -178,6 +218,7 @@
     // stays true even though no entry exists.
     EXPECT_THAT(printed, ::testing::StartsWith("[LaunchAtLogin] Registration failed: "));
     EXPECT_THAT(printed, ::testing::HasSubstr("nimbrel.desktop"));
+    EXPECT_EQ(manager->status(), LaunchAtLoginManager::Status::notRegistered);
     EXPECT_FALSE(QFile::exists(entryPath()));
     EXPECT_TRUE(manager->isEnabled());
 
@@ -200,6 +241,8 @@
     testing::internal::CaptureStdout();
     manager->setIsEnabled(false);
     EXPECT_THAT(testing::internal::GetCapturedStdout(), ::testing::StartsWith("[LaunchAtLogin] Update failed: "));
+    // The entry is still there, so the desktop would still start the program.
+    EXPECT_EQ(manager->status(), LaunchAtLoginManager::Status::enabled);
     // The setting follows the request even though the file could not be removed.
     EXPECT_FALSE(m_settings->boolValue(SettingsKeys::launchAtLogin));
 
